The trash tests check MoveToTrash only for items given by path. The overloads that take an open folder descriptor, an entry name and a path to record have no coverage, so a mistake in them would go unnoticed.

Please cover an ordinary move with its info file, a folder that is renamed after being opened, numbering in a trash chosen by the caller, an entry that the open folder lacks, and a trash on another file system. The tests should show that the descriptor decides which item is moved, while the given path is only recorded. Existing checks stay.

platform/trash.h declares MoveToTrash in two families. One takes the path of an item, with or without a trash folder. The other takes a descriptor of an open folder, the name of an entry in it and a shown_path for the info file, again with or without a trash folder. The tests here call only the first family. The second family can therefore break in ways that no check in this file detects.

The two families are not interchangeable, and this is why the gap matters. With a plain path, the string that locates the item is also the string that goes into the info file. With a descriptor these are separate inputs: the header says that the entry is renamed through the descriptor and that shown_path is what the info file records. An implementation that quietly used shown_path for the rename as well would behave correctly in simple cases and wrongly as soon as the two disagree.

The tests need a descriptor, and the file has nothing that opens one. I want a small class, OpenFolder, that opens a folder in its constructor and closes it in its destructor. A bare open and close in each test would leak the descriptor whenever an ASSERT_TRUE returns early, and the new cases do use ASSERT_TRUE before their last checks. TempDir already ties a resource to an object's lifetime and throws std::runtime_error when setup fails, so OpenFolder follows the same convention, including the deleted copy operations.

I open with O_RDONLY | O_DIRECTORY | O_CLOEXEC. O_DIRECTORY makes a mistaken path to a file fail during setup instead of producing a confusing result in MoveToTrash later. The class needs fcntl.h and unistd.h for the calls and stdexcept for the exception. The last one already arrives through temp_dir.h, but a file that throws the type should include its header directly.

The first case is the ordinary move. The entry "my report \xC3\xA9.txt" lies in src, src is open, and the original full path is passed as shown_path. After the call the original is gone and the content is under files. The info file starts with "[Trash Info]" and a Path line ending in /src/my%20report%20%C3%A9.txt, and then holds a well-formed deletion date. I spell the encoded text out instead of calling PercentEncodePath, so that the expected value does not depend on a function from the same header.

For the date I only check its shape with IsDeletionDateLine. Comparing it with times taken before and after the move belongs to the case for plain paths, whose final comparison with the later time stands directly above the new tests. Repeating it would add lines without saying anything about the descriptor.

The second case makes the descriptor and the path disagree. It writes src/a.txt with the content "opened", opens src, renames src to moved, and then writes a new src/a.txt with the content "newcomer". The call passes the descriptor, "a.txt" and the old full path. The descriptor still refers to the folder now called moved, so files/a.txt must read "opened", moved/a.txt must be gone, and the file at the shown path must still read "newcomer".

With the present tests, an implementation that renames whatever lies at shown_path passes unnoticed. Under the new case that implementation puts "newcomer" into files/a.txt, so the first comparison fails, and the check that the shown path still reads "newcomer" fails too. The same case also confirms that the Path line holds the old path exactly as it was given, even though the entry no longer lives there.

The third case covers collisions and the trash_dir argument together. A folder called other already has files/b.txt with the content "stray" and no info file. One item named b.txt goes in by path and should become b.txt.2. Then a folder named b.txt goes in through a descriptor and should become b.txt.3, with its inner file intact. Mixing the two families in one trash shows that they share one numbering, which two separate sequences would not show.

I use a trash other than the home trash on purpose. If the overload with four arguments ignored trash_dir and fell back to the home trash, a test that passed trash_ would not notice, because both are the same folder in this fixture. Here the last check requires that trash_ does not exist at all, so such a fallback fails. InfoOf reads below trash_, so this case reads the info file by its full path instead.

The fourth case is the missing entry. The folder empty is open and holds nothing, while shown_path points at an existing src/d.txt that reads "stays". MoveToTrash must return false, d.txt must still read "stays", and no info file may remain. A missing name with a missing path would be a weaker test, because it could not tell a lookup through the descriptor from a lookup through the path. The info folder may or may not have been created by then, so I accept both, in the same form as the existing case for a missing item.

For the trash on another file system I add to the existing test instead of writing a second one. The setup that finds a second device, and the skip when there is none, are specific to that test, and duplicating them would be worse than one more call. After the refused call by path, the same file c.txt is offered through a descriptor of src. The checks that follow, that the file still reads "stays" and that info and files are empty, then apply to both calls.

I considered passing a closed or negative descriptor as well and decided against it. The header does not say what happens then, so a test would fix a behaviour that nobody has promised. Everything I check is either stated in the header or is the descriptor form of something the path cases already establish. For the same reason I keep the last component of shown_path equal to the entry name throughout, because the header does not discuss what happens when they differ.

Two things remain outside the test bodies. The comment at the top of the file lists what the tests cover, so it should also say that items are given both by path and as entries of an open folder. Nothing in the program itself changes, and the existing assertions stay as they are. The new cases rely on the documented contract, and I expect the present implementation to meet it, though that still has to be confirmed by running them.

@@ -3,15 +3,19 @@
  * trash folder's files folder and writes a matching .trashinfo file under info. The TrashTest
  * fixture points XDG_DATA_HOME at a temporary folder, so HomeTrashDir is its data/Trash. The tests
  * cover the info file's content, numbered names on collision, never replacing an entry already in
- * files, writing nothing for a missing item, and refusing a trash on another file system.
+ * files, writing nothing for a missing item, and refusing a trash on another file system. Items are
+ * given both by path and as an entry of an open folder.
  */
 #include "platform/trash.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
 
 #include "tests/platform/scoped_env.h"
 #include "tests/support/temp_dir.h"
@@ -45,6 +49,24 @@
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
   return text;
 }
+
+// A folder held open for the lifetime of the object, for the MoveToTrash overloads that take a
+// descriptor.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+  }
+  ~OpenFolder() { close(fd_); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Letters, digits, "-", "_", ".", "~" and "/" pass through unchanged. Every other byte becomes "%"
 // and two upper-case hex digits, so a space is %20, the two UTF-8 bytes of é are %C3%A9, and "%"
@@ -94,6 +116,37 @@
   EXPECT_GE(after, date.substr(0, 19));
 }
 
+// The descriptor and the name find the entry, and the info file holds the given path, encoded.
+TEST_F(TrashTest, MovesAnEntryOfAnOpenFolderWithItsInfo) {
+  const std::string name = "my report \xC3\xA9.txt";
+  const std::string original = dir_.WriteFile("src/" + name, "content");
+  const OpenFolder src(dir_.PathOf("src"));
+  ASSERT_TRUE(MoveToTrash(src.Fd(), name, original));
+
+  EXPECT_FALSE(fs::exists(original));
+  EXPECT_EQ(TempDir::ReadFile(trash_ + "/files/" + name), "content");
+  const std::string info = InfoOf(name);
+  const std::string head =
+      "[Trash Info]\nPath=" + dir_.Path() + "/src/my%20report%20%C3%A9.txt\nDeletionDate=";
+  ASSERT_TRUE(info.starts_with(head)) << info;
+  EXPECT_TRUE(IsDeletionDateLine(info.substr(head.size()))) << info;
+}
+
+// The folder is renamed after it was opened, and a new file takes the old path. The entry of the
+// open folder is the one to move, and the shown path is recorded without being touched.
+TEST_F(TrashTest, AnOpenFolderIsFollowedThroughARename) {
+  const std::string shown = dir_.WriteFile("src/a.txt", "opened");
+  const OpenFolder src(dir_.PathOf("src"));
+  fs::rename(dir_.PathOf("src"), dir_.PathOf("moved"));
+  dir_.WriteFile("src/a.txt", "newcomer");
+  ASSERT_TRUE(MoveToTrash(src.Fd(), "a.txt", shown));
+
+  EXPECT_EQ(TempDir::ReadFile(trash_ + "/files/a.txt"), "opened");
+  EXPECT_EQ(TempDir::ReadFile(shown), "newcomer");
+  EXPECT_FALSE(fs::exists(dir_.PathOf("moved/a.txt")));
+  EXPECT_NE(InfoOf("a.txt").find("Path=" + shown + "\n"), std::string::npos);
+}
+
 // A second a.txt becomes a.txt.2 and a third a.txt.3. A folder passed with a trailing slash is
 // named by its last component and moved whole.
 TEST_F(TrashTest, CollisionsGetNumberedNames) {
@@ -126,10 +179,42 @@
   EXPECT_TRUE(fs::exists(trash_ + "/info/b.txt.2.trashinfo"));
 }
 
+// Items given by path and entries of an open folder share one numbering. After the stray b.txt the
+// first goes to b.txt.2 and the second to b.txt.3. Both go to the trash that the caller names, so
+// the home trash is not even created.
+TEST_F(TrashTest, AnEntryOfAnOpenFolderGetsTheNextFreeName) {
+  const std::string other = dir_.PathOf("other");
+  dir_.WriteFile("other/files/b.txt", "stray");
+  const std::string b = dir_.WriteFile("one/b.txt", "by path");
+  const std::string c = dir_.MakeDir("two/b.txt");
+  dir_.WriteFile("two/b.txt/inner", "by descriptor");
+  const OpenFolder two(dir_.PathOf("two"));
+  ASSERT_TRUE(MoveToTrash(b, other));
+  ASSERT_TRUE(MoveToTrash(two.Fd(), "b.txt", c, other));
+
+  EXPECT_EQ(TempDir::ReadFile(other + "/files/b.txt"), "stray");
+  EXPECT_EQ(TempDir::ReadFile(other + "/files/b.txt.2"), "by path");
+  EXPECT_EQ(TempDir::ReadFile(other + "/files/b.txt.3/inner"), "by descriptor");
+  const std::string info = TempDir::ReadFile(other + "/info/b.txt.3.trashinfo");
+  EXPECT_NE(info.find("Path=" + c + "\n"), std::string::npos) << info;
+  EXPECT_FALSE(fs::exists(c));
+  EXPECT_FALSE(fs::exists(trash_));
+}
+
 TEST_F(TrashTest, AMissingItemWritesNothing) {
   EXPECT_FALSE(MoveToTrash(dir_.PathOf("src/none.txt")));
   EXPECT_FALSE(MoveToTrash("/"));
   // The info folder may not exist at all, and if it does it must hold no entries.
+  EXPECT_TRUE(!fs::exists(trash_ + "/info") || fs::is_empty(trash_ + "/info"));
+}
+
+// The open folder alone decides whether the entry exists. A file of the same name at the shown
+// path, in another folder, is neither moved nor recorded.
+TEST_F(TrashTest, AMissingEntryOfAnOpenFolderWritesNothing) {
+  const std::string shown = dir_.WriteFile("src/d.txt", "stays");
+  const OpenFolder empty(dir_.MakeDir("empty"));
+  EXPECT_FALSE(MoveToTrash(empty.Fd(), "d.txt", shown));
+  EXPECT_EQ(TempDir::ReadFile(shown), "stays");
   EXPECT_TRUE(!fs::exists(trash_ + "/info") || fs::is_empty(trash_ + "/info"));
 }
 
@@ -150,6 +235,8 @@
   // The move is refused rather than copied across devices, so the file stays put. Both trash
   // sub-folders must then exist and be empty.
   EXPECT_FALSE(MoveToTrash(file, other + "/Trash"));
+  const OpenFolder src(dir_.PathOf("src"));
+  EXPECT_FALSE(MoveToTrash(src.Fd(), "c.txt", file, other + "/Trash"));
   EXPECT_EQ(TempDir::ReadFile(file), "stays");
   EXPECT_TRUE(fs::is_empty(other + "/Trash/info"));
   EXPECT_TRUE(fs::is_empty(other + "/Trash/files"));
